The range and burst helpers are likely targets for whole-byte speedups, but the tests would not catch a write that fails to clear bits already set. The range write is checked through one result only, and voice frame index 2 and the centre are never written. Cover range reads and writes at each bit alignment within a byte, and clearing writes for that frame and the centre.

The range helpers and the burst helpers probably run for every voice burst, so they are the natural place for a faster path that moves whole bytes instead of single bits. This file only tests them and cannot make them faster itself. What it can do is make such a rewrite safe, and at present it does not. The range write is judged by one result: bytes 0 to 2 equal 0xFF and byte 3 equals 0x00. A write that only sets bits and never clears any can satisfy that. In the burst test, index 2 is only read, and the comment there says that it was never written.

For the ranges I compare against unpack_bits instead of adding more hand-computed constants. The sweep takes a four-byte pattern, starts at bits 0 to 7 and uses every length from 1 up to the end of the pattern. This reaches ranges inside one byte, ranges that end on a byte boundary and ranges that cross several bytes, which is where a byte-wise path would switch between its branches. A few more fixed ranges would be shorter, but they would depend on my guessing where those branches lie. The sweep does trust unpack_bits, so an error there could mislead it; that helper has its own literal check.

Take first = 4 and count = 8 on the bytes 0xA5, 0x3C. The read gives 0, 1, 0, 1, 0, 0, 1, 1. Writing those entries into bytes that are all 0xFF must give 0xF5, 0x3F in the first two bytes. A write that only ORs bits in would leave 0xFF, 0xFF. The present expectations for bytes 0 to 2 accept such a write, while the new comparison rejects it. The read buffer is filled with 7 beforehand and has one spare entry, so a read that runs past count is caught too. This follows the contract in dmr/bits.h, where read_bits fills exactly count entries.

For the burst I start from 33 bytes of 0xFF and write zeros. Frame index 2 occupies bits 192-263, so bytes 24 to 32 become 0 and the rest stay 0xFF. The centre is more interesting because bits 108-155 begin and end in the middle of a byte. Byte 13 must become 0xF0, bytes 14 to 18 become 0, and byte 19 becomes 0x0F. The halves that survive in bytes 13 and 19 belong to frame index 1, so rounding the centre to whole bytes would damage voice data.

These burst checks use their own arrays, so the burst that the out-of-range checks copy afterwards keeps its contents. Inside the sweep I use ASSERT_EQ and print first and count, so a failure stops at the first bad range and names it. A count of zero stays out of the sweep, since it exercises no bit positions. No helper has to change, because every expectation follows from the documented layout.

@@ -52,6 +52,29 @@
   EXPECT_EQ(bytes[3], 0x00);
 }
 
+TEST(Bits, RangesMatchUnpackedBitsAtEveryAlignment) {
+  const uint8_t source[4] = {0xA5, 0x3C, 0x96, 0x0F};
+  uint8_t all[32];
+  unpack_bits(source, 4, all);
+  for (size_t first = 0; first < 8; ++first) {
+    for (size_t count = 1; first + count <= 32; ++count) {
+      uint8_t bits[33], target[4], expect[32], got[32];
+      std::memset(bits, 7, 33);
+      read_bits(source, first, count, bits);
+      ASSERT_EQ(0, std::memcmp(bits, all + first, count)) << first << "+" << count;
+      ASSERT_EQ(bits[count], 7) << first << "+" << count;  // nothing past the range
+
+      // Over set bits, the zeros of the pattern must clear and the neighbours stay set.
+      std::memset(target, 0xFF, 4);
+      std::memset(expect, 1, 32);
+      std::memcpy(expect + first, all + first, count);
+      write_bits(target, first, count, bits);
+      unpack_bits(target, 4, got);
+      ASSERT_EQ(0, std::memcmp(got, expect, 32)) << first << "+" << count;
+    }
+  }
+}
+
 TEST(Burst, FramesAndCentreLandOnTheirBits) {
   uint8_t burst[33] = {}, coded[72], centre[48];
   std::memset(coded, 1, 72);
@@ -75,6 +98,20 @@
   // Frame index 2 was never written and reads back zero in its first 32 bits.
   EXPECT_EQ(bits_to_uint(back, 32), 0u);
 
+  // Zeros written over an all-ones burst clear the written range and nothing else.
+  const uint8_t zeros[72] = {};
+  uint8_t cleared[33], want[33];
+  std::memset(cleared, 0xFF, 33);
+  std::memset(want, 0xFF, 33);
+  ASSERT_TRUE(burst_write_voice_frame(cleared, 2, zeros));
+  std::memset(want + 24, 0, 9);  // bits 192-263
+  EXPECT_EQ(0, std::memcmp(cleared, want, 33));
+  burst_write_centre(cleared, zeros);  // bits 108-155, starting and ending mid-byte
+  want[13] = 0xF0;
+  std::memset(want + 14, 0, 5);
+  want[19] = 0x0F;
+  EXPECT_EQ(0, std::memcmp(cleared, want, 33));
+
   // Out-of-range frame numbers touch nothing.
   uint8_t copy[33];
   std::memcpy(copy, burst, 33);
